In the Downloads window, a long file name, save path or failure reason is cut in the middle to fit the row, and the row offers no way to read the missing part. Two similar names can then look alike. When the pointer rests on a shortened name or status line, show its whole text. Text that already fits should get no such popup.

When `rowFor` makes a row, it gives both labels, `name` and `state`, `Pango::ELLIPSIZE_MIDDLE`. This keeps a long text from forcing the row wide, but the middle of the text is lost to the reader and neither label gets a tooltip here. The `state` label carries texts such as "Saving to /tmp/stats.bin" and "Failed: disk full", so a deep folder or a wordy error is cut in the same way as a long name.

I want to keep the ellipsis, because wrapping would make rows grow and shrink as the status changes. A tooltip is the usual GTK answer. The simple form is `set_tooltip_text` wherever a label's text is set, but then every later status change has to update the tooltip too, and a forgotten one leaves an old path behind. It would also repeat short texts that are already readable. Answering `signal_query_tooltip` instead lets the label decide at the moment GTK asks, from its current text and its current layout. The setup for `name` and `state` is identical today, so one local helper can take over the alignment, the ellipsis and the tooltip for both.

Suppose a row gets the name "stats.bin" and has room for it. It shows in full today, and in the new handler `is_ellipsized()` is false, so the handler returns false and no tooltip appears. Now take "quarterly-report-2023-final-signed.pdf" in a row too narrow for it. Today the label shows the start and the end around an ellipsis and hovering gives nothing. With the handler, `is_ellipsized()` is true, the tooltip receives `get_text()`, which is still the complete string, and the handler returns true. If the window is made wide enough for that name, the same query returns false again.

The handler captures the label by reference. This is safe because the connection is on that same label's signal and ends with it, and the row is held through a `unique_ptr`, so the label does not move. The tooltip is filled with `set_text` rather than markup, so an ampersand or angle bracket in a file name appears literally. One limit is acceptable: if the status changes while its tooltip is open, the popup probably keeps the earlier text until the pointer moves and GTK asks again. The texts of the labels themselves do not change, so the existing tests that read `name` and `state` through `row` should get the same strings.

A test should show the window, let it lay out, and send the query to a label with a very long text, expecting true. It should send the same query to a label with a short text and expect false. It should also replace a long `state` text with a short one and check that the answer turns to false, since that pins down that the decision follows the current text.

@@ -7,10 +7,31 @@
 
 #include <glib.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "platform/gobject_ptr.h"
 
 namespace tallpine {
+
+namespace {
+
+// Left-aligns a row's label and shortens text that does not fit. While the text is shortened,
+// hovering over the label shows all of it; text that fits gets no tooltip.
+void shortenWithTooltip(Gtk::Label& label) {
+    label.set_xalign(0);
+    label.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    label.set_has_tooltip(true);
+    // Asked on each hover, so the answer follows the current text and window width.
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        });
+}
+
+}  // namespace
 
 GtkDownloads::GtkDownloads() = default;
 
@@ -56,10 +77,8 @@
     auto& slot = rows_[id];
     if (!slot) {
         slot = std::make_unique<Row>();
-        slot->name.set_xalign(0);
-        slot->name.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
-        slot->state.set_xalign(0);
-        slot->state.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+        shortenWithTooltip(slot->name);
+        shortenWithTooltip(slot->state);
         slot->box.pack_start(slot->name, Gtk::PACK_SHRINK);
         slot->box.pack_start(slot->bar, Gtk::PACK_SHRINK);
         slot->box.pack_start(slot->state, Gtk::PACK_SHRINK);
